When the renderer refuses a plug-in module as incompatible, its message does not say what is wrong. An ELF library with the wrong word size, byte order or processor is only called one for another kind of machine, and so is an object file or a fixed-address program built for this very machine, which is misleading. An incompatible clap_entry is reported without saying whether its CLAP version is too old or a function is missing. Make these messages name the mismatch and what is needed, keeping their present wording where it is true. Which modules are accepted must not change.

ElfFault tests four header fields in one condition: the class, the byte order, e_machine and e_type. Any mismatch returns "it is a library for another kind of machine". That text is true for the first three fields but too vague to act on, because it names neither machine. For e_type it is wrong: an x86-64 object file given to an x86-64 build fails only the ET_DYN comparison, yet its user is sent looking for a build for a different processor.

The constructor has the same weakness one step later. A clap_version.major below 1 and a null init, deinit or get_factory share one branch, which says " has an incompatible clap_entry". An old module needs an update, while a missing function is a defect in the module itself, so the reader needs to know which it is. These texts matter because they travel in a RenderError, which the tool prints before exiting with status 1, and the command line builds its PluginModule straight from the located path.

I split each combined condition in two and add the detail in parentheses after the existing sentence. Whoever knows the present wording still finds it, and a check that looks for that phrase in the machine case keeps matching. The e_type case is the exception, since its present text is false. It becomes "it is not a shared library but " followed by what the file is. Printing raw numbers such as e_machine 183 would be shorter, but it would leave the user to look them up, so I name the common processors and use the number only for the rest.

The machine description has to be careful with foreign headers. e_type and e_machine follow e_ident directly and have the same width in 32-bit and 64-bit ELF headers, so reading them through Elf64_Ehdr is sound for both classes. In a big-endian file, however, e_machine is stored with its bytes the other way round. The number must be swapped before it is looked up, otherwise a big-endian AArch64 library shows up as type 46848 instead of 183.

The description also has to differ from what the tool needs whenever the check fails. A 32-bit library can still carry EM_X86_64, so the processor name alone could produce a message that names the same machine twice. I therefore put the word size first and mention any byte order other than little-endian. If the class byte is neither of the two known values, the word size is left out, and an unrecognised byte-order value is called unknown. The tool's own side is always "64-bit" plus the name for kMachine, which matches the ELFCLASS64 and kMachine comparisons.

Take a build where kMachine is EM_AARCH64 and a 64-bit little-endian x86-64 library. Today ElfFault returns "it is a library for another kind of machine". With the change it returns "it is a library for another kind of machine (64-bit x86-64; this tool needs 64-bit AArch64)". An AArch64 object file with e_type ET_REL gets the same sentence about another machine today, and gets "it is not a shared library but an object file" afterwards. The machine is tested first, so an object file for a foreign processor is still reported as being for another machine.

For the entry, a module declaring version 0.24.1 now fails with " has an incompatible clap_entry (made for CLAP 0.24.1; CLAP 1.0.0 or later is needed)". With major at 1 and a null get_factory, the text ends in "(init, deinit or get_factory is missing)". I keep the version test ahead of the pointer tests, so an entry that fails both is reported by its version. The two conditions together cover exactly what the single one covers, so init is still called only on an entry that passes both.

Tests can write small header-only files and pin down the text for a foreign processor, a 32-bit file with this machine's own e_machine, a big-endian file and an ET_REL file. The big-endian case is the most valuable, because a forgotten swap still yields a plausible message. The entry messages need tiny modules that export a clap_entry with an old version or a null function. A valid module should still load, since the accepted values of all four header fields are the same as before.

@@ -22,6 +22,33 @@
 #error "name this machine's ELF type"
 #endif
 
+// The name of an ELF processor type, for messages; its number where it is not a common one.
+std::string ProcessorName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// The machine an ELF file is for: word size, processor and any unusual byte order.
+std::string MachineName(const Elf64_Ehdr& header) {
+  const auto word_size = header.e_ident[EI_CLASS];
+  const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  uint16_t machine = header.e_machine;
+  // The number is stored in the file's own byte order.
+  if (big_endian) machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+  std::string name = word_size == ELFCLASS64 ? "64-bit " : word_size == ELFCLASS32 ? "32-bit " : "";
+  name += ProcessorName(machine);
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    name += big_endian ? ", big-endian" : ", unknown byte order";
+  }
+  return name;
+}
+
 // Why the file is no shared object the loader can map here, or "" when it is one:
 // a 64-bit little-endian ELF object for this machine whose loadable segments all lie
 // within the file.
@@ -37,8 +64,15 @@
     return "it is not a shared library";
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_machine != kMachine || header.e_type != ET_DYN) {
-    return "it is a library for another kind of machine";
+      header.e_machine != kMachine) {
+    return "it is a library for another kind of machine (" + MachineName(header) +
+           "; this tool needs 64-bit " + ProcessorName(kMachine) + ")";
+  }
+  if (header.e_type != ET_DYN) {
+    return std::string("it is not a shared library but ") +
+           (header.e_type == ET_REL    ? "an object file"
+            : header.e_type == ET_EXEC ? "a program"
+                                       : "another kind of ELF file");
   }
   if (header.e_phentsize != sizeof(Elf64_Phdr) ||
       header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > size) {
@@ -57,6 +91,11 @@
   return "";
 }
 
+std::string VersionText(const clap_version_t& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.revision);
+}
+
 }  // namespace
 
 PluginModule::PluginModule(std::filesystem::path path) : path_(std::move(path)) {
@@ -72,9 +111,11 @@
   std::string failure;
   if (!entry_) {
     failure = where + " has no clap_entry";
-  } else if (entry_->clap_version.major < 1 || !entry_->init || !entry_->deinit ||
-             !entry_->get_factory) {
-    failure = where + " has an incompatible clap_entry";
+  } else if (entry_->clap_version.major < 1) {
+    failure = where + " has an incompatible clap_entry (made for CLAP " +
+              VersionText(entry_->clap_version) + "; CLAP 1.0.0 or later is needed)";
+  } else if (!entry_->init || !entry_->deinit || !entry_->get_factory) {
+    failure = where + " has an incompatible clap_entry (init, deinit or get_factory is missing)";
   } else if (!entry_->init(path_.c_str())) {
     failure = where + " refused to initialise";
   } else {
